The receiver page lights the column item where the control-mode switch stands, but shows no numbers. A pilot whose switch lands in a gap cannot tell the channel value, or how far to move the transmitter's end points to reach a position. Hovering over a column item should show the channel values that light it. Hovering over the switch slider should show the current value, its position or the limits to cross to reach a neighbouring one, and stay current while open. The slider's reading must go away when the page is left or the link drops. Lighting stays as it is.

The page knows more about the switch than it tells the pilot. On each tick it takes the value of m_switchChannel, passes it to showModeSwitchPosition, and columnItemOf turns it into one of seven items: three positions and four gaps. The limits that decide this come from params::switchBand, but they are used only for comparisons and then dropped. The pilot sees a lit item and no number.

That is enough while the switch lands in a position. It is not enough when it lands in a gap, because the remedy is then to change the end points on the transmitter, and for that the pilot needs two facts: the channel value now, and the limit it has to cross. Both are already at hand in this file when the item is chosen.

I put the texts into tool tips. The page also has a tip label, which onNavigatorDisabled and onShowTipText fill through showTip for kTipMs, but a reading written there ten times a second would overwrite those messages. New labels would need a change to the form. A tool tip on the existing widgets needs neither, and it appears exactly where the pilot is looking. The form may already give some of these widgets a tool tip of its own, which would be replaced, so that still has to be checked.

The tips and the lighting must not disagree about limits, so both should rest on one piece of code. I read the three bands into a SwitchBands array with readBands and move the body of columnItemOf into itemInBands, which takes those bands and a value. columnItemOf stays as the public static function and simply calls it. The comparisons keep their order and their strictness: positions first through SwitchBand::holds, which excludes both ends as switchPosition does, then the bottom gap, the two middle gaps, and the top gap as the remaining case.

Each item's tip states the values that light it. A position reads "Selected while the switch channel is above" its minimum "and below" its maximum, because both ends are excluded. The limits themselves belong to the gaps, so the gap texts include them: the top one says "at ... or above", the bottom one "at ... or below", and the two between say "from ... to ...". If two bands overlapped, no value would light the gap between them, so gapTip returns an empty text rather than a reversed range.

The slider's tip is the live part. In a position it gives the value and names the top, middle or bottom position. I use those words rather than numbers because the column runs from top to bottom, while an index starting at zero would mean little to a pilot. In a gap it adds the limit above which the upper neighbour begins and the limit below which the lower neighbour begins. The top gap has only a lower neighbour and the bottom gap only an upper one.

Take bands of -1000 to -400 at the bottom, -300 to 300 in the middle and 400 to 1000 at the top, which are my own example numbers, and a channel value of 350. Today columnItemOf returns kUpperGap, that item lights up, and nothing else is said. Afterwards the same item lights up, and the slider's tip reads "Switch channel: 350", "In no position", "Raise it above 400 for the top position" and "Lower it below 300 for the middle position", one per line.

The value 300 with the same bands is the boundary case. The middle band does not hold it, since 300 is not below 300, and the comparison with middle.max then places it in the upper gap, both now and afterwards. The tip asks for a value below 300 for the middle position, which matches the strict comparison. A value of 299 gives the middle item and the text "In the middle position".

A missing value needs care. The tick uses value_or(0), so before the first value arrives the column lights whatever item 0 falls in. I leave that lighting alone, but printing 0 as a measurement would be false. switchTip therefore takes the optional itself and says that there is no value of the switch channel yet.

The limits can be missing as well. switchBand returns an empty band for a row the table does not hold, and a sentence built on zeros would mislead. bandsKnown requires every band to have a minimum below its maximum; otherwise the column items carry no tip and the slider gives only the channel value. Since the parameter table can be read again while the page is open, I rebuild the column tips on each tick as well as on entry. The entry call also covers a page opened without a link, where the template does not call onPageTick.

Updating ten times a second should not cause needless work, so setToolTipText returns at once when the text is unchanged. When it has changed, setToolTip alone would not be enough, because Qt does not refresh a tip that is already open. The pilot's hands are on the transmitter while the mouse rests on the slider, so a frozen number would defeat the purpose. If a tip is open and the widget is under the mouse, I hand the new text to QToolTip::showText, which reuses the open tip and hides it when the text is empty.

A reading must not outlive its source. onPageLeave stops the push channel, so it clears the slider's tip too; otherwise an old value would be there on the next visit until the first tick, or for as long as the link is down. onConnectionChanged already turns the lights off when the link drops, and the reading goes with them. The column's limits stay in both cases, since they describe the table and not the present state of the switch.

The class declaration need not change. The helpers are free functions in the unnamed namespace that receive the widgets they act on, and they take their strings through qTxCali::tr so that these stay in the page's translation context. Until a language pack has them, the new strings appear in English.

A test should pin down that columnItemOf gives the same items as before just inside each band, on each limit and beyond the outer ones. It should then tick the page with a value in a position, one in each kind of gap and none at all, and compare the slider's toolTip. It should also check that the tip is empty after onPageLeave and after onConnectionChanged(false), while the column items keep theirs. The open tip that follows the value depends on the mouse, so I would check that by hand.

@@ -9,8 +9,16 @@
 #include "widgets/switch_lights.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -20,6 +28,8 @@
 const char* const kSwitchChannel = "g_real.input.channel[COMMAND_MODE]_0";
 const std::vector<std::string> kBands = {"range.control.control_mode[0]", "range.control.control_mode[1]",
                                          "range.control.control_mode[2]"};
+// The bands of kBands, in its order: from the top of the column down.
+using SwitchBands = std::array<params::SwitchBand, 3>;
 constexpr double kPpm = 4;
 constexpr int kPushFrequency = 12;
 // The page streams its one channel from index slot 4, the slot it fills itself.
@@ -32,6 +42,120 @@
 int itemOfPosition(int position)
 {
     return 2 * position + 1;
+}
+// The position an item stands for; for a gap, the position just below it.
+std::size_t positionAt(int item)
+{
+    return static_cast<std::size_t>(item / 2);
+}
+
+SwitchBands readBands()
+{
+    return {params::switchBand(kBands[0]), params::switchBand(kBands[1]), params::switchBand(kBands[2])};
+}
+
+// A row the table does not hold gives an empty band, whose limits mean nothing to the pilot.
+bool bandsKnown(const SwitchBands& bands)
+{
+    return std::all_of(bands.begin(), bands.end(), [](const params::SwitchBand& band) { return band.min < band.max; });
+}
+
+// The item of the column a switch value lights.
+int itemInBands(const SwitchBands& bands, double value)
+{
+    for (std::size_t position = 0; position < bands.size(); ++position) {
+        if (bands[position].holds(value))
+            return itemOfPosition(static_cast<int>(position));
+    }
+    // Outside every band (their limits included): the gap between the bands it falls in.
+    const auto& [top, middle, bottom] = bands;
+    if (value <= bottom.min)
+        return kBottomGap;
+    if (value >= bottom.max && value <= middle.min)
+        return kLowerGap;
+    if (value >= middle.max && value <= top.min)
+        return kUpperGap;
+    return kTopGap;
+}
+
+QString positionName(std::size_t position)
+{
+    switch (position) {
+    case 0:
+        return qTxCali::tr("top position");
+    case 1:
+        return qTxCali::tr("middle position");
+    default:
+        return qTxCali::tr("bottom position");
+    }
+}
+
+QString gapTip(double from, double to)
+{
+    // Overlapping bands leave no gap: no value lights the item between them.
+    return from <= to ? qTxCali::tr("No position: switch channel from %1 to %2").arg(from).arg(to) : QString();
+}
+
+// The switch values that light an item of the column, in words.
+QString itemTip(const SwitchBands& bands, int item)
+{
+    const auto& [top, middle, bottom] = bands;
+    switch (item) {
+    case kTopGap:
+        return qTxCali::tr("No position: switch channel at %1 or above").arg(top.max);
+    case kUpperGap:
+        return gapTip(middle.max, top.min);
+    case kLowerGap:
+        return gapTip(bottom.max, middle.min);
+    case kBottomGap:
+        return qTxCali::tr("No position: switch channel at %1 or below").arg(bottom.min);
+    default: {
+        const params::SwitchBand& band = bands[positionAt(item)];
+        return qTxCali::tr("Selected while the switch channel is above %1 and below %2").arg(band.min).arg(band.max);
+    }
+    }
+}
+
+// Where the switch stands now and, in a gap, the limits to cross to reach the positions next to it.
+QString switchTip(const SwitchBands& bands, std::optional<double> value)
+{
+    if (!value)
+        return qTxCali::tr("No value of the switch channel yet");
+    const QString reading = qTxCali::tr("Switch channel: %1").arg(*value);
+    if (!bandsKnown(bands))
+        return reading;
+    QStringList lines{reading};
+    const int item = itemInBands(bands, *value);
+    const std::size_t position = positionAt(item);
+    if (item % 2 != 0) {
+        lines << qTxCali::tr("In the %1").arg(positionName(position));
+    } else {
+        lines << qTxCali::tr("In no position");
+        if (item != kTopGap)
+            lines << qTxCali::tr("Raise it above %1 for the %2")
+                         .arg(bands[position - 1].min)
+                         .arg(positionName(position - 1));
+        if (item != kBottomGap)
+            lines << qTxCali::tr("Lower it below %1 for the %2").arg(bands[position].max).arg(positionName(position));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Qt leaves a tip that is already open as it was: one open over the widget gets the new text here.
+void setToolTipText(QWidget* widget, const QString& text)
+{
+    if (widget->toolTip() == text)
+        return;
+    widget->setToolTip(text);
+    if (QToolTip::isVisible() && widget->underMouse())
+        QToolTip::showText(QCursor::pos(), text, widget);
+}
+
+void explainColumn(const std::vector<QWidget*>& column, const SwitchBands& bands)
+{
+    const bool known = bandsKnown(bands);
+    for (std::size_t item = 0; item < column.size(); ++item)
+        setToolTipText(column[item], known ? itemTip(bands, static_cast<int>(item)) : QString());
 }
 
 } // namespace
@@ -92,19 +216,7 @@
 
 int qTxCali::columnItemOf(double value)
 {
-    if (const int position = switchPosition(kBands, value); position >= 0)
-        return itemOfPosition(position);
-    // Outside every band (their limits included): the gap between the bands it falls in.
-    const params::SwitchBand top = params::switchBand(kBands[0]);
-    const params::SwitchBand middle = params::switchBand(kBands[1]);
-    const params::SwitchBand bottom = params::switchBand(kBands[2]);
-    if (value <= bottom.min)
-        return kBottomGap;
-    if (value >= bottom.max && value <= middle.min)
-        return kLowerGap;
-    if (value >= middle.max && value <= top.min)
-        return kUpperGap;
-    return kTopGap;
+    return itemInBands(readBands(), value);
 }
 
 void qTxCali::showModeSwitchPosition(double value)
@@ -116,8 +228,13 @@
 {
     qPageTemplate::onPageTick();
     showShownOnlyModes();
-    // No value yet reads as the centre.
-    showModeSwitchPosition(m_switchChannel.value().value_or(0));
+    // No value yet reads as the centre in the column; the slider's tip says that there is none.
+    const std::optional<double> value = m_switchChannel.value();
+    showModeSwitchPosition(value.value_or(0));
+    // The table, and the limits with it, may have been read again since the last tick.
+    const SwitchBands bands = readBands();
+    explainColumn(m_column, bands);
+    setToolTipText(ui->chU, switchTip(bands, value));
 }
 
 void qTxCali::onPageEnter()
@@ -133,6 +250,8 @@
     for (const char* name : {kReceiverType, kControlMode[0], kControlMode[1], kControlMode[2]})
         params::read({params::Param(name)});
     writePushChannel(true);
+    // Without a link no tick comes, but the limits can be read all the same.
+    explainColumn(m_column, readBands());
 }
 
 void qTxCali::onPageLeave()
@@ -143,6 +262,8 @@
         disconnect(mainFrame, &qMainFrameBase::signal_showTipText, this, &qTxCali::onShowTipText);
     }
     writePushChannel(false);
+    // The channel stops here: its last value is no reading for the next visit.
+    setToolTipText(ui->chU, QString());
 }
 
 void qTxCali::writePushChannel(bool on)
@@ -204,6 +325,8 @@
 
 void qTxCali::onConnectionChanged(bool connected)
 {
-    if (!connected)
+    if (!connected) {
         lightSwitchItem(m_column, -1);
-}
+        setToolTipText(ui->chU, QString());
+    }
+}
